The name tests for `cleanName` and `shownBundleName` cover non-ASCII characters that must disappear, but none that must stay. App names often contain accented letters, dashes, Japanese text or emoji, and damage to them would go unnoticed. Please cover such names, including ones that share bytes with a no-break space or a direction mark, both with and without the ".app" suffix.

`cleanName` promises to remove format characters and to trim white space and line breaks. `shownBundleName` promises the same result less a trailing ".app". The rows near the end of the `cleanName` table expect ASCII results such as "Maps" and "App Store", and the non-ASCII input among them is the mark `\xE2\x80\x8E`, which has to go. The last `shownBundleName` rows are ASCII on both sides. Rows like these say what is dropped, but not that other multi-byte text survives.

Two examples make this concrete. For "Maps\xE2\x80\x8E" the expected result is "Maps", and an implementation that discards every byte above 0x7F also returns "Maps", so the row passes. For "Caf\xC3\xA9" that same implementation returns "Caf", while the new row expects the input back unchanged, so the mistake becomes a failure.

The most useful inputs share bytes with something that is dropped. The letter in "Voil\xC3\xA0" ends in `\xA0`, which is also the last byte of a no-break space. Trimming byte by byte would leave "Voil\xC3", which is no longer valid UTF-8. I also want that letter directly before a real no-break space, because there the trimming has to start and then stop at the right character. The dash `\xE2\x80\x93` begins with the same two bytes as the direction mark `\xE2\x80\x8E`, so it catches a comparison that looks at the prefix alone. Japanese letters and an emoji cover other three-byte and four-byte sequences, and a leading mark before an accented capital checks that removal ends exactly where the letter begins.

For `shownBundleName` I want the suffix directly after an accented letter and after Japanese letters, since cutting ".app" must not take part of the preceding character with it. Another row puts a mark between the letter and the suffix and a no-break space after the suffix, so cleaning and cutting are both needed to reach "Caf\xC3\xA9". A name without the suffix that ends in `\xA0` should come back whole. These expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program.

I prefer more rows in the two existing tables to a separate test, because the loops already compare `in` with `want` and print the row's `name` on failure. A generic check that cleaning a name twice changes nothing would be weaker: an implementation that drops all non-ASCII text passes it too. I leave out letters built from combining accents, because the contract says nothing about normalisation. In the literals I have to make sure that no hex digit directly follows an escape; a space, a dot or the "t" of "tudes" is safe there, so these strings need no splitting.

@@ -57,6 +57,24 @@
         {"plain but for a trailing tab", "Maps\t", "Maps"},
         {"plain but for a leading space", " Maps", "Maps"},
         {"format character after plain text", "Maps\xE2\x80\x8E", "Maps"},
+        // Other text beyond ASCII comes through whole, even where it shares bytes with what is
+        // dropped: \xA0 also ends the no-break space, \xE2\x80 also begins the direction marks.
+        {"accented letter at the end", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"accented letter after a mark", "\xE2\x80\x8E\xC3\x89tudes ", "\xC3\x89tudes"},
+        {"letter with the last byte of a no-break space", "Voil\xC3\xA0", "Voil\xC3\xA0"},
+        {"that letter before a no-break space", "Voil\xC3\xA0\xC2\xA0 ", "Voil\xC3\xA0"},
+        {"dash that begins like a direction mark",
+         "Mail \xE2\x80\x93 Work",
+         "Mail \xE2\x80\x93 Work"},
+        {"dash between a mark and a space",
+         "Mail\xE2\x80\x8E\xE2\x80\x93 ",
+         "Mail\xE2\x80\x93"},
+        {"Japanese letters",
+         "\xE3\x83\xA1\xE3\x83\xA2",
+         "\xE3\x83\xA1\xE3\x83\xA2"},
+        {"emoji of four bytes",
+         " \xF0\x9F\x93\x9D Notes",
+         "\xF0\x9F\x93\x9D Notes"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(BarApps::cleanName(r.in), r.want) << r.name;
@@ -78,6 +96,15 @@
         {"a suffix inside stays", "My.apps", "My.apps"},
         {"the suffix alone leaves nothing", ".app", ""},
         {"shorter than the suffix", "app", "app"},
+        // Cutting the suffix must not take a part of the character before it along.
+        {"suffix after an accented letter", "Caf\xC3\xA9.app", "Caf\xC3\xA9"},
+        {"suffix after Japanese letters",
+         "\xE3\x83\xA1\xE3\x83\xA2.app",
+         "\xE3\x83\xA1\xE3\x83\xA2"},
+        {"mark before the suffix, no-break space after it",
+         "Caf\xC3\xA9\xE2\x80\x8E.app\xC2\xA0",
+         "Caf\xC3\xA9"},
+        {"accented letter at the end, no suffix", "Voil\xC3\xA0", "Voil\xC3\xA0"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(BarApps::shownBundleName(r.in), r.want) << r.name;
